The bit streams handle every field one byte at a time, even when the whole field lies far from the end of a block. The running CRC-32 also advances by one byte per step. The codecs call these functions for each small field, so this per-byte work sits in their innermost loops. Fields that lie well inside a block should be read, written and overwritten in one step, and long CRC runs should take several bytes per step. Stored data, returned values, channel positions, tile bit counts, behaviour at block ends and CRC values must stay exactly as they are.

ASBD_write_bits, ASBD_overwrite_bits and ASBD_read_bits all split a field at byte boundaries. In ASBD_write_bits each turn of the loop fills the current byte to its end, and a remainder shorter than a byte is placed afterwards. ASBD_write_bits_aligned and ASBD_read_bytes loop over n bytes in the same way. The splitting is correct, but it is needed only where a field may reach the end of the payload and the next four bytes are a link instead of data.

Such places are rare. A block of 4096 bytes has a payload of 4092 bytes, so almost every field starts and ends far from the link. The callers make the cost matter: the Huffman coder writes single bytes through ASBD_write_bits, and the benchmark sums many short fields through ASBD_read_bits. Each of those calls pays for a loop whose number of turns depends on the bit position, which is probably hard for the processor to predict.

My plan is to treat the eight bytes at the current offset as one 64-bit word, least significant byte first. This matches the bit order of the stream, where the first bit of a field is its lowest. A field has at most 32 bits and starts at bit 7 or lower, so it ends within the first 39 bits of the word. One load, one shift and one mask then read any field, and a write needs one store in addition.

The condition for the word path is that at least eight payload bytes remain from the offset on. It gives two guarantees. The word never covers the link, so a store cannot touch it. The position after the field is at most four whole bytes further on, so it is still strictly inside the payload. That second point matters because the loops take the next block, or follow the link, at the moment the offset reaches the payload. On the word path this moment cannot occur, so the word path needs no chain handling and cannot fail.

Take the six bits 101101, which is 45, written at offset 10 and bit 5 into zeroed bytes. Today the first turn puts the low 101 into bits 5 to 7, which makes the byte 0xA0, and the remaining 101 makes the next byte 0x05. The position ends at offset 11, bit 3. With the word, 45 shifted left by 5 is 0x05A0, which is stored as the same bytes A0 and 05. Five plus six is 11 bits, which again gives one byte forward and bit 3, and the tile count grows by 6 in both cases.

The boundary deserves the same care. With a payload of 4092, offset 4084 leaves exactly eight bytes and takes the word path. Even 32 bits from bit 7 end at offset 4088, bit 7, before the link. Offset 4085 leaves seven bytes, so the existing loop runs there. I keep these loops as they are, because they contain the rules for a full block, for a chain that cannot grow and for the partial tile count after a failure. Rewriting those rules would add risk and gain little for the last few bytes of a block.

The three kinds of writing do not share one rule, and the word path has to respect that. ASBD_write_bits adds bits by OR and relies on the target bits being 0, so it also combines by OR in the word. ASBD_overwrite_bits and ASBD_write_bits_aligned replace what is there. For those two I want a small helper that clears a field in the word and puts the new value in. ASBD_write_bits_aligned uses it at bit 0 with 8 * n bits and leaves acs_Bit unread and unchanged, as it does today.

The counting also differs from function to function. ASBD_overwrite_bits leaves acs_TileBits alone, because the replaced bits were counted when they were first written, so its word path does not add to the count either. ASBD_write_bits_aligned and ASBD_read_bytes count all their bytes before the loop, and I place their word path after that addition. ASBD_write_bits and ASBD_read_bits count at the end, so their word paths add n themselves.

ASBD_read_bytes needs one more look, because it may be called with the offset already at the payload end. The check therefore first requires the offset to be below the payload and only then subtracts, so the unsigned difference cannot wrap. At the payload end the check fails and the loop follows the link as before. The other functions have already moved on from a full block before they come to the check.

For loading and storing the word I use std::memcpy, since the offset can have any alignment. A host with the other byte order swaps the word through a compiler builtin, so the stored bytes do not depend on the machine. Eight separate byte shifts would also be portable, but then the speed would rest on the compiler merging them. The TIOS header already uses a GNU attribute, so the predefined byte-order macros and __builtin_bswap64 ask for nothing new from the toolchain.

A word store also writes back the bytes behind the field, with the values just loaded, and a word load reads bytes behind the field. Within one handle this changes nothing. It would matter only if another thread were appending to the same block at that time. A job is probably read only after its writer has closed, but this has to be checked before the change goes in.

The CRC has the same shape of problem: asbd_crc32_update makes one lookup per byte, and each step depends on the previous one. With eight tables, a word can be folded in at once. Table 0 is today's table, and each further table gives the effect of the same byte followed by one more zero byte. The first byte of a word has seven bytes behind it, so it uses table 7, and the last byte uses table 0. The eight lookups of a word do not depend on each other. The cost is 8 KiB of constant tables instead of 1 KiB.

For the nine bytes of "123456789" with a start value of 0xFFFFFFFF, the present loop takes nine steps. The new code takes one word step over the first eight bytes and one byte step for the last. Both give the standard value 0xCBF43926 after the caller's final inversion. Because the result after any run is the ordinary CRC state, feeding it into the next call still equals one call over both runs, wherever the split falls.

ASBD_seek_pos already computes a forward move inside one block, so it can use the same small position helper as the word paths. The helper takes a 64-bit count, because a skip may be close to 2^32 bits and acs_Bit is added to it. Tests should compare fields of widths 0 to 32 from every start bit, at offsets on both sides of the eight-byte limit, against a plain bit-by-bit model. They should also check that neighbouring bits, the link, the position and the tile count come out as before. CRC tests should cover lengths around multiples of eight and split runs, and the existing benchmark is the place to confirm the gain.

@@ -1,5 +1,8 @@
 // Bit streams over a channel's chain of blocks: bits least significant first, whole
 // bytes, alignment, saved positions, skipping, overwriting, byte windows, rewinding.
+//
+// A field with eight payload bytes or more from its first byte to the end of the block is moved as
+// one 64-bit word. Closer to the end the fields go byte by byte, and only there can a block change.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kByteBits = 8;
+
+// Bytes of the word in which a whole field is read or written at once. A field has at most 32 bits
+// and starts at bit 7 or below, so it takes up at most the low 39 of the word's 64 bits.
+constexpr uint32_t kWordBytes = 8;
 
 // A shift of a 64-bit value by 64 is undefined, so n of 64 or more is answered apart. low_mask(3)
 // is 7.
@@ -18,6 +25,46 @@
 // chain, so an offset equal to the payload points at the link and must not be read or written as
 // data.
 uint32_t payload_of(const ASBD_PartitionWriter* h) { return h->apw_Job->asj_BlockPayload; }
+
+// Words stand in memory with the least significant byte first, as the bit order of the streams
+// wants it. A host of the other byte order swaps them; the same swap serves loads and stores.
+constexpr uint64_t le_word(uint64_t v) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? v : __builtin_bswap64(v);
+}
+
+// The copies allow any alignment of p. Bytes 01 02 followed by six zeros give 0x0201.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, kWordBytes);
+  return le_word(v);
+}
+
+void store_word(uint8_t* p, uint64_t v) {
+  v = le_word(v);
+  std::memcpy(p, &v, kWordBytes);
+}
+
+// Replaces n bits of the word at p, from the given bit on, by the low n bits of v. All other bits
+// of the word are stored back as they were.
+void replace_in_word(uint8_t* p, uint64_t v, uint32_t bit, uint32_t n) {
+  const uint64_t field = low_mask(n) << bit;
+  store_word(p, (load_word(p) & ~field) | ((v << bit) & field));
+}
+
+// True when the word at the position lies wholly inside the payload, clear of the link. A field
+// moves the offset by four at most, so after it the position is still inside the payload and no
+// block has to be taken or followed.
+bool word_fits(const ASBD_ChannelState* st, uint32_t payload) {
+  return st->acs_Offset < payload && payload - st->acs_Offset >= kWordBytes;
+}
+
+// Moves the position n bits forward; the caller knows that it stays inside the block. From bit 5,
+// 14 bits lead to bit 3 two bytes further on.
+void advance_in_block(ASBD_ChannelState* st, uint64_t n) {
+  const uint64_t total = st->acs_Bit + n;
+  st->acs_Offset += static_cast<uint32_t>(total / kByteBits);
+  st->acs_Bit = static_cast<uint8_t>(total % kByteBits);
+}
 
 // A reader at the end of a block's payload moves to the linked block; false (and
 // nothing moved) at the end of the chain. Readers never take new blocks.
@@ -61,18 +108,28 @@
          h->apw_Channels[c].acs_OpenForRead;
 }
 
-// Byte table of the reflected CRC-32: entry i is i after eight single-bit steps. Entry 128 shifts
-// down to 1 in seven steps, and the eighth gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> t{};
+// Byte tables of the reflected CRC-32, one for each byte of a word. In table 0, entry i is i after
+// eight single-bit steps: entry 128 shifts down to 1 in seven steps, and the eighth gives
+// 0xEDB88320. In table k, entry i is the same byte followed by k zero bytes, so the tables give the
+// share of a byte that has k more bytes of its word behind it.
+using CrcTables = std::array<std::array<uint32_t, 256>, kWordBytes>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (uint32_t k = 1; k < kWordBytes; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 }  // namespace
 
@@ -98,7 +155,17 @@
 // Applies no inversion at the start or the end; that is left to the caller. Feeding the result
 // back in for the next run therefore gives the same value as one call over both runs.
 uint32_t asbd_crc32_update(uint32_t crc, const uint8_t* bytes, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // Whole words first. The old value goes into the low four bytes of the word; after that the
+  // eight lookups are independent of each other. The first byte has seven behind it: table 7.
+  for (; count >= kWordBytes; bytes += kWordBytes, count -= kWordBytes) {
+    const uint64_t word = load_word(bytes) ^ crc;
+    crc = 0;
+    for (uint32_t k = 0; k < kWordBytes; ++k) {
+      crc ^= kCrcTables[kWordBytes - 1 - k][(word >> (kByteBits * k)) & 0xFF];
+    }
+  }
+  // The last bytes, fewer than eight, one at a time.
+  for (uint64_t i = 0; i < count; ++i) crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -116,6 +183,14 @@
   // value, so they are cut off here. For the same reason the target bits must still be 0, which
   // ASBD_channel_clear restores when a tile is started over.
   uint64_t v = value & low_mask(n);
+  if (word_fits(st, payload)) {
+    uint8_t* p = st->acs_Memory + st->acs_Offset;
+    store_word(p, load_word(p) | (v << st->acs_Bit));
+    advance_in_block(st, n);
+    st->acs_TileBits += n;
+    return true;
+  }
+  // In the last bytes of the payload the field may run into the next block.
   uint32_t left = n;
   uint32_t written = 0;
   // Each turn fills the current byte to its end. Writing the 6 bits 101101 at bit 5 puts the low
@@ -164,6 +239,12 @@
   if (!settle_writer(w, channel, st)) return false;
   const uint32_t payload = payload_of(w);
   st->acs_TileBits += kByteBits * n;
+  if (word_fits(st, payload)) {
+    // Bit 0 whatever acs_Bit says: the n bytes from the offset on are assigned.
+    replace_in_word(st->acs_Memory + st->acs_Offset, value, 0, kByteBits * n);
+    st->acs_Offset += n;
+    return true;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     st->acs_Memory[st->acs_Offset] = static_cast<uint8_t>(value >> (kByteBits * i));
     if (++st->acs_Offset == payload && !asbd_channel_next_block(w, channel)) {
@@ -188,6 +269,12 @@
   // block may still be due.
   if (st->acs_Offset >= payload && !follow_link(st)) return false;
   uint64_t v = value & low_mask(n);
+  if (word_fits(st, payload)) {
+    // The tile's bit count stays as it is, here as at the end of the loop below.
+    replace_in_word(st->acs_Memory + st->acs_Offset, v, st->acs_Bit, n);
+    advance_in_block(st, n);
+    return true;
+  }
   uint32_t left = n;
   while (left > 0) {
     const uint32_t take = std::min<uint32_t>(left, kByteBits - st->acs_Bit);
@@ -237,6 +324,13 @@
   if (!st || n == 0 || n > 32 || !st->acs_Memory) return 0;
   const uint32_t payload = payload_of(h);
   if (st->acs_Offset >= payload && !follow_link(st)) return 0;
+  if (word_fits(st, payload)) {
+    const uint64_t word = load_word(st->acs_Memory + st->acs_Offset) >> st->acs_Bit;
+    advance_in_block(st, n);
+    st->acs_TileBits += n;
+    return static_cast<uint32_t>(word & low_mask(n));
+  }
+  // In the last bytes of the payload the field may go on in the linked block, or the chain may end.
   uint64_t result = 0;
   uint32_t got = 0;
   uint32_t left = n;
@@ -300,6 +394,11 @@
   if (!st || n < 1 || n > 4 || !st->acs_Memory) return 0;
   const uint32_t payload = payload_of(h);
   st->acs_TileBits += kByteBits * n;
+  if (word_fits(st, payload)) {
+    const uint64_t word = load_word(st->acs_Memory + st->acs_Offset);
+    st->acs_Offset += n;
+    return static_cast<uint32_t>(word & low_mask(kByteBits * n));
+  }
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (st->acs_Offset >= payload && !follow_link(st)) break;
@@ -324,9 +423,8 @@
   // subtraction from wrapping when the offset is already at the payload end.
   const uint64_t left = (payload - offset) * kByteBits - std::min<uint64_t>(st->acs_Bit, (payload - offset) * kByteBits);
   if (n < left) {
-    const uint64_t total = st->acs_Bit + uint64_t{n};
-    st->acs_Offset = static_cast<uint32_t>(offset + total / kByteBits);
-    st->acs_Bit = static_cast<uint8_t>(total % kByteBits);
+    // Some bits are left here, so acs_Offset is below the payload and equal to offset.
+    advance_in_block(st, n);
     return true;
   }
   const uint64_t r = n - left;
